The direct-fired job summary says nothing about the high pressure regulator chosen on the engineering screen, so a rep comparing units cannot tell whether one is included or left to others. Show that choice beneath the gas pressure, and leave the line blank when no regulator applies.

The summary has a "Gas Press:" row and, directly under it, a row with a null label and an empty `std::string()` as its value. That second row is always blank, whatever the rep picks. The engineering screen offers three regulator choices beside the inlet gas pressure: `optInletHighReg`, `optInletHighRegOther`, and `optInletHighRegNo`, which is preset. None of them reaches the two gas rows in a form the rep can recognise, and a regulator supplied by others is a real difference in what is being ordered.

I want to use the blank row under "Gas Press:" for this. Appending the mark to the pressure text would be the obvious alternative, but the value column is only 1000 twips wide, and a cut-off "Others" would read as a regulator supplied with the unit. A new row would push the motor and location rows down and would also change the count of sized rows. The row under the pressure is already in the right position, so the row order and the count can stay as they are. The label stays null, because the value " HPR" or " HPR Others" reads as a continuation of the row above.

The point that needs care is the case without a regulator. `WriteJobSummary` leaves a cell as it was when a row has no value, so a missing value would let " HPR" survive from an earlier fill. The new lambda therefore returns a plain `std::string`, which is empty both when no regulator button is chosen and when `fuelChosen` is false. The comment above the table calls this row a spacer with an empty value, which is no longer always true, so it has to be reworded.

With a fuel chosen and `optInletHighReg` set, the cell is empty today and becomes " HPR"; with `optInletHighRegOther` set it becomes " HPR Others". With `optInletHighRegNo` set it is empty before and after. A test should pin down those three values, and should also fill the summary with a regulator, switch to none, fill it again and expect an empty cell. How " HPR Others" fits the column still has to be checked on screen, though it is only one character longer than " TEFC-PREM" in the motor row.

@@ -28,9 +28,17 @@
         if (e.txtAltitude.Text().empty()) e.txtAltitude.setText("0");
         return " " + e.txtAltitude.Text() + " Ft";
     };
+    // The high pressure regulator chosen with the inlet gas pressure. Without one the value is empty, not
+    // missing: a missing value would leave the text of an earlier summary in the cell.
+    auto gasRegulator = [&]() -> std::string {
+        if (!fuelChosen) return "";
+        if (e.optInletHighReg.Value()) return " HPR";
+        if (e.optInletHighRegOther.Value()) return " HPR Others";
+        return "";
+    };
 
-    // The rows in order (a braced list is read in order). The spacer row has no label of its own and an empty
-    // value.
+    // The rows in order (a braced list is read in order). The row under the gas pressure has no label of its
+    // own: it continues that row with the regulator, and is a blank spacer when there is none.
     // clang-format off
     const JobSummaryRow rows[] = {
         {"R/A Option:", FirstSetText({{&e.optMUA, " MUA"}, {&e.optFR, " FR"}, {&e.optAM, " AM"}, {&e.optVAV, " VAV"},
@@ -45,7 +53,7 @@
         {"Fuel:", FirstSetText({{&e.optFuelNat, " Natural"}, {&e.optFuelPropane, " Propane"}})},
         {"Gas Train:", gasTrain()},
         {"Gas Press:", gasPressure()},
-        {nullptr, std::string()},
+        {nullptr, gasRegulator()},
         {"Motor Type:", FirstSetText({{&e.optMtrODPStd, " ODP-STD"}, {&e.optMtrODPHigh, " ODP-PREM"},
                                   {&e.optMtrTEFCStd, " TEFC-STD"}, {&e.optMtrTEFCHigh, " TEFC-PREM"}})},
         {"Blwr Mtr:", " Single SP"},
